The navigation bar tests mostly hand the bar a finished stack and read the result once. Pushing and popping an item are not covered, nor is a back button or bar button that has to change while its item is on display. Nothing taps the back button, and an item with a custom view is not checked. A bar that showed stale content, or whose back button did nothing, could pass. Please cover these cases, including the title returning when a title view is taken off, and keep the existing checks as strict as they are.

The fixture in UINavigationBarTest prepares a bar and two items, and the tests around it give the bar its stack through setItems and then look at what it shows. That covers a stack which is complete from the start. A navigation bar in use spends its life differently: screens are pushed and popped, and the screen on top changes its own item after it has appeared. I want the tests to follow the bar through those transitions.

The back button shows the weakness best. The parameterised test sets hidesBackButton and the left item on top, and only then calls setItems with below and top. Its own comment says that the switches are set before the bar receives its items. The expectation is therefore met by a bar that reads the switches once, at setItems, and ignores them afterwards.

Take a row with hides true, leftItem false and shown false. In the present order the bar never has a reason to make a back button, so backButton() is null from the first moment and the check passes. In the new order the bar first receives below and top with both switches at their defaults, and backButton() has to be non-null. Then hides becomes true and backButton() has to be null. A bar that missed the change would still hold the button and fail there.

I keep the existing parameterised test and put a second one on the same BackButtonTest suite, so the same rows drive both orders. Another boolean in BackCase would also work, but it would double the rows and make each one harder to read. The second test also undoes the switches at the end, by setting hides to false and emptying the left items, and expects the button to return. For the plain row, where both switches are false, this simply confirms that setting a switch to the value it already has does not lose the button.

Push and pop deserve one test that walks through the whole sequence, because the interesting facts are the differences between steps. After the first push, topItem() is below, and both backItem() and backButton() are null, since nothing lies beneath it. After the second push the title reads Cart, backItem() is below, and a back button exists. After the pop, the returned item is top and below is on display again without a back button.

That test has one more step, which concerns the popped item. The fixture still holds top after the pop, so the item can go on changing although the bar no longer shows it. I set its title to Receipt and expect the bar to say Shop. This catches a bar that copies text from whichever item last reported a change, instead of from the item on top.

I stop short of popping the last item or an empty bar. The platform's rule for those calls is not something I can derive from the existing tests, and a guess written as an expectation would be worse than no test.

For the title, the present test goes one way: it ends with the title view's superview being the bar. The way back matters just as much, because a bar could leave the old view in place or never bring the label back. The new test starts with the title view already set, takes it off with a null pointer, and expects the view to have no superview and the label to read Cart. It then changes the title to Basket while the item is still on display. I read titleLabel() again after that change, since the bar probably rebuilds its content and may make a new label.

The back button's title has a check for the case where below has its own back item. The comment there says that the back item wins over the title Shop, which implies that Shop is what the button says without one. I pin that down directly. The same test can follow the tap, because it already has the button in hand: the bar has a public onBack callback that its back button calls. With a counter starting at 0, one simulateTap has to be accepted, returning std::nullopt, and leave the counter at 1.

I set onBack before setItems, so the test does not depend on whether the bar looks the callback up at the time of the tap. I also make no claim about the stack after the tap. The callback is where an owner decides what going back means, so the test should require only that it runs once.

Items with a custom view take another path through the bar, since viewForItem is meant to return the custom view itself rather than a generated button. The new test compares the two pointers and checks that the view sits in the bar. It then taps the item, which should be refused because the view handles its own touches. I give the item a live target and a valid action name, so that a missing target or action cannot be the cause of the refusal. I check only that some reason comes back and that the target counts 0 taps, because I have no basis for the exact wording of the reason.

Replacing the right items while top is on display completes the picture. With search shown first and add set afterwards, viewForItem has to be null for search and non-null for add. I also keep the old view and check that its superview is null. Without that check, the bar could forget its record of the old button while leaving it in the view tree, where it would still be drawn and could still be tapped.

Several of these tests need a bar item that has a title and no target or action. The present tests spell that out with the plain style, nullptr and std::nullopt each time, which is noise around the one word that matters. I want a small helper in the fixture for it, and the three existing places that build such an item should use it too. The items they get have the same title, style, target and action as before, so those checks keep their meaning, and the test that taps add among two buttons still has an inert second button beside it.

The comment at the top of the tests should also say that the stack and the displayed item may change, and that back taps are followed to onBack. All of this rests on the bar's public interface, so no product code has to change. Wherever a label or button might be absent and is used afterwards, the new tests assert that it exists first, so a regression shows up as a failed check instead of a null dereference.

@@ -1,9 +1,10 @@
 /*
  * Checks what a navigation bar displays for its stack of items: the title or title view, the back
  * button and the buttons made from bar items. The last item given is the one on display, and the
- * item beneath it supplies the back button. Taps are followed from the generated button through
- * the bar item to a target's named action, including the cases where the target is gone or the
- * item is disabled.
+ * item beneath it supplies the back button. The stack may change by pushes and pops, and the item
+ * on display may change too; the bar has to follow both. Taps are followed from the generated
+ * button through the bar item to a target's named action, including the cases where the target is
+ * gone or the item is disabled, and from the back button to the bar's onBack.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         below = kit::make<UINavigationItem>(std::string("Shop"));
         top = kit::make<UINavigationItem>(std::string("Cart"));
     }
+    // A bar item with a title but no target or action, so a tap on it reaches no one.
+    static std::shared_ptr<UIBarButtonItem> inertItem(const std::string& title) {
+        return kit::make<UIBarButtonItem>(title, kit::UIBarButtonItemStyle::plain, nullptr,
+                                          std::nullopt);
+    }
+
     std::shared_ptr<UINavigationBar> bar;
     std::shared_ptr<UINavigationItem> below;
     std::shared_ptr<UINavigationItem> top;
@@ -52,6 +59,29 @@
 TEST_F(UINavigationBarTest, BarMadeInCode_SpansTheScreenAt44) {
     // The bar was made without a frame, so it supplies this one itself.
     EXPECT_EQ(bar->frame(), (kit::CGRect{0, 0, 375, 44}));
+}
+
+TEST_F(UINavigationBarTest, PushAndPop_MoveTheDisplayBetweenTheItems) {
+    bar->pushItem(below);
+    EXPECT_EQ(bar->topItem(), below);
+    // Nothing lies beneath the first item, so there is nothing to go back to.
+    EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_EQ(bar->backButton(), nullptr);
+
+    bar->pushItem(top);
+    EXPECT_EQ(bar->topItem(), top);
+    EXPECT_EQ(bar->backItem(), below);
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Cart");
+    EXPECT_NE(bar->backButton(), nullptr);
+
+    EXPECT_EQ(bar->popItem(), top);
+    EXPECT_EQ(bar->topItem(), below);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    // The popped item is still alive here, but its later changes must not show in the bar.
+    top->setTitle(std::string("Receipt"));
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Shop");
 }
 
 TEST_F(UINavigationBarTest, TopItem_ShowsItsTitleUntilATitleViewHidesIt) {
@@ -63,6 +93,21 @@
     top->setTitleView(kit::make<kit::UIView>(kit::CGRect{0, 0, 100, 30}));
     EXPECT_EQ(bar->titleLabel(), nullptr);
     EXPECT_EQ(top->titleView()->superview(), bar);
+}
+
+TEST_F(UINavigationBarTest, TopItem_ShowsItsTitleAgainOnceTheTitleViewIsTakenOff) {
+    auto view = kit::make<kit::UIView>(kit::CGRect{0, 0, 100, 30});
+    top->setTitleView(view);
+    bar->setItems({top});
+    ASSERT_EQ(view->superview(), bar);
+    top->setTitleView(nullptr);
+    EXPECT_EQ(view->superview(), nullptr);
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Cart");
+    // The label is asked for again after the change, as the bar may have made a new one.
+    top->setTitle(std::string("Basket"));
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Basket");
 }
 
 // One row per reason for the back button to be absent, plus the plain case with neither. The name
@@ -81,11 +126,25 @@
     // below. They are set before the bar receives its items.
     top->setHidesBackButton(GetParam().hides);
     if (GetParam().leftItem) {
-        top->setLeftBarButtonItem(kit::make<UIBarButtonItem>(
-            std::string("menu"), kit::UIBarButtonItemStyle::plain, nullptr, std::nullopt));
+        top->setLeftBarButtonItem(inertItem("menu"));
     }
     bar->setItems({below, top});
     EXPECT_EQ(bar->backButton() != nullptr, GetParam().shown);
+}
+
+TEST_P(BackButtonTest, BackButton_FollowsTheSwitchesWhileTheItemIsOnDisplay) {
+    // The same switches, but set when the bar already shows the button.
+    bar->setItems({below, top});
+    ASSERT_NE(bar->backButton(), nullptr);
+    top->setHidesBackButton(GetParam().hides);
+    if (GetParam().leftItem) {
+        top->setLeftBarButtonItem(inertItem("menu"));
+    }
+    EXPECT_EQ(bar->backButton() != nullptr, GetParam().shown);
+    // With both switches undone, no row has a reason left to hide the button.
+    top->setHidesBackButton(false);
+    top->setLeftBarButtonItems({});
+    EXPECT_NE(bar->backButton(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackButtonTest,
@@ -97,10 +156,49 @@
 TEST_F(UINavigationBarTest, BackButton_TakesTheBackItemsTitleFirst) {
     // The back title is read from the item below, not the one on display. Its back item wins over
     // its own title, so the button does not say Shop.
-    below->setBackBarButtonItem(kit::make<UIBarButtonItem>(
-        std::string("بازگشت"), kit::UIBarButtonItemStyle::plain, nullptr, std::nullopt));
+    below->setBackBarButtonItem(inertItem("بازگشت"));
     bar->setItems({below, top});
     EXPECT_EQ(bar->backButton()->currentTitle(), "بازگشت");
+}
+
+TEST_F(UINavigationBarTest, BackButton_WithoutABackItem_SaysTheTitleBelowAndCallsOnBack) {
+    int calls = 0;
+    bar->onBack = [&calls] { ++calls; };
+    bar->setItems({below, top});
+    auto button = bar->backButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->currentTitle(), "Shop");
+    EXPECT_EQ(button->simulateTap(), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UINavigationBarTest, CustomViewItem_ShowsItsViewAndRefusesATapOnTheItem) {
+    auto view = kit::make<kit::UIView>(kit::CGRect{0, 0, 30, 30});
+    auto item = kit::make<UIBarButtonItem>(view);
+    top->setRightBarButtonItem(item);
+    bar->setItems({top});
+    EXPECT_EQ(bar->viewForItem(item), view);
+    EXPECT_EQ(view->superview(), bar);
+    // Target and action are both in place, so the custom view is the one reason for the refusal.
+    auto target = kit::make<Target>();
+    item->setTarget(target);
+    item->setAction(std::string("AddNewComment:"));
+    EXPECT_NE(item->simulateTap(), std::nullopt);
+    EXPECT_EQ(target->taps, 0);
+}
+
+TEST_F(UINavigationBarTest, RightItems_ReplacedOnDisplay_SwapTheirButtons) {
+    auto search = inertItem("search");
+    auto add = inertItem("add");
+    top->setRightBarButtonItems({search});
+    bar->setItems({top});
+    auto oldView = bar->viewForItem(search);
+    ASSERT_NE(oldView, nullptr);
+    top->setRightBarButtonItems({add});
+    EXPECT_EQ(bar->viewForItem(search), nullptr);
+    // The old button has to leave the view tree too, or it would still be drawn.
+    EXPECT_EQ(oldView->superview(), nullptr);
+    EXPECT_NE(bar->viewForItem(add), nullptr);
 }
 
 TEST_F(UINavigationBarTest, ItemButton_FiresTheActionOnItsTargetWithTheItem) {
@@ -109,9 +207,7 @@
                                            std::string("AddNewComment:"));
     // The second item has no target or action, so the tap below has to reach the right button and
     // not just any button in the bar.
-    top->setRightBarButtonItems(
-        {item, kit::make<UIBarButtonItem>(std::string("search"), kit::UIBarButtonItemStyle::plain, nullptr,
-                                          std::nullopt)});
+    top->setRightBarButtonItems({item, inertItem("search")});
     bar->setItems({top});
     auto button = std::dynamic_pointer_cast<kit::UIButton>(bar->viewForItem(item));
     ASSERT_NE(button, nullptr);
